On X11, when a second connection to the server cannot be opened, a window size request returns without waiting for the window manager, so the caller may read the old size. It should still wait for the size to change, for at most the usual limit.

plat_window_request_size is meant to return once the window manager has answered, so that plat_window_client_rect then reads the size the window really has. It learns of the answer through the separate connection that watch_configures opens. If XOpenDisplay fails there, watcher is null and the function returns right after SDL_SetWindowSize. That null also stands for two harmless cases, another video driver and a request for the current size, so a real failure passes for "nothing to wait for".

The cases can be told apart without a new result, because x11_window fills xwindow before XOpenDisplay is tried. xwindow is therefore nonzero exactly when an answer is due on X11, and it stays 0 in the two harmless cases. When the watcher is missing, I poll plat_window_client_rect, which reads the server's own record over SDL's connection. Taking ConfigureNotify from SDL's connection instead would steal events from SDL's queue, which the watcher exists to avoid. A message on standard error would explain the failure, but the caller would still read a stale size.

Take an 800x600 window asked to become 1024x768, with XOpenDisplay failing and a manager that is slower than SDL_SetWindowSize. Today the call returns while the server still says 800x600. With the fallback it keeps polling and returns once the server reports 1024x768. I compare with the size before the request rather than the wanted size, because a manager may grant something else, such as 1000x700, and that is an answer too. A refusal changes no size, so the fallback cannot recognise it and waits out RESIZE_ANSWER_WAIT_MS, which the header gives as a second. That delay is the price of this path, and it stays within what the header promises for a manager that never answers.

With a watcher, the loop still ends on the first ConfigureNotify or at the limit, and XCloseDisplay now needs a check because watcher can be null there. A test should make XOpenDisplay fail, probably with a substitute at link time, and apply the size late. It should then check that the new size is readable on return, that a refusal ends at the limit, and that a request for the current size does not enter the wait.

@@ -44,7 +44,8 @@
 
 // A connection of its own to the window's server that is told of its size
 // changes: it sees the answer without taking events from SDL's queue. Null
-// on other video drivers or when the server cannot be reached again.
+// on other video drivers, which leave xwindow as it was, or when the server
+// cannot be reached again, with xwindow set.
 static Display* watch_configures(SDL_Window* window, Window* xwindow)
 {
     Display* display = nullptr;
@@ -68,17 +69,28 @@
     w = w < min_w ? min_w : w;
     h = h < min_h ? min_h : h;
     Window xwindow = 0;
-    // A request for the size the window has may get no answer at all.
+    // A request for the size the window has may get no answer at all: xwindow
+    // then stays 0, as it does on other video drivers.
     Display* watcher = now_w != w || now_h != h ? watch_configures(window, &xwindow) : nullptr;
     SDL_SetWindowSize(window, w, h);
-    if (!watcher)
+    if (!xwindow)
         return;
     XEvent answer;
-    for (uint32_t waited = 0; waited < RESIZE_ANSWER_WAIT_MS &&
-                              !XCheckTypedWindowEvent(watcher, xwindow, ConfigureNotify, &answer);
-         waited += RESIZE_ANSWER_POLL_MS)
+    for (uint32_t waited = 0; waited < RESIZE_ANSWER_WAIT_MS; waited += RESIZE_ANSWER_POLL_MS) {
+        if (watcher) {
+            if (XCheckTypedWindowEvent(watcher, xwindow, ConfigureNotify, &answer))
+                break;
+        } else {
+            // Without a watcher only a changed size tells of the answer.
+            int new_x = 0, new_y = 0, new_w = 0, new_h = 0;
+            plat_window_client_rect(window, &new_x, &new_y, &new_w, &new_h);
+            if (new_w != now_w || new_h != now_h)
+                break;
+        }
         SDL_Delay(RESIZE_ANSWER_POLL_MS);
-    XCloseDisplay(watcher);
+    }
+    if (watcher)
+        XCloseDisplay(watcher);
 }
 
 bool plat_window_is_framed(SDL_Window* window)
